Reading secrets repeats itself. `readSecrets` has one loop over the names for a descriptor and a second, nearly identical loop for the terminal, so the rule that the first failure returns no secrets at all is written twice and the two copies can drift apart. `readLine` tests for end of input or error in two conditions in a row, and `hasTerminal` compares the same descriptor with zero twice. Please simplify this so that the shared rule and those tests each stand in one place. Results, the order of reading and the problem texts must stay exactly as they are.

`readSecrets` decides early between two sources. With `descriptor >= 0` it runs a loop that calls `readLine` for each name, fills `problem` on failure, returns an empty list, and otherwise appends the secret. Without a descriptor it first checks `hasTerminal()` and then runs a second loop of the same shape around `ask`. The two loops differ only in the function that fetches the secret and in the text put into `problem`. The comment about the order and about returning none on failure sits above the first loop, although it describes both.

The same kind of repetition shows up on a smaller scale in the helpers. In `readLine`, `count <= 0 && bytes.isEmpty()` returns false, and the very next condition asks `count <= 0` again, this time joined with the newline test. To see that end of input after some bytes ends the line, I have to combine both conditions in my head. `hasTerminal` tests `terminal >= 0` once to close the descriptor and once more to produce the result.

I want a single loop in `readSecrets`. A local `asking`, true when `descriptor < 0`, states the choice of source once. The terminal check then becomes `asking && !hasTerminal()` and stays ahead of the loop, so a missing terminal is still reported once for the joined names and before any question is put. Inside the loop, `asking` selects between `ask` and `readLine`, and on failure between the two messages. The comment moves to this loop, where it now covers both sources.

I considered passing the reading function into a shared helper as a callable, or letting `ask` and `readLine` write `problem` themselves. The callable would need a second one for the message, which is more machinery than two conditional expressions. Moving the message into `readLine` would spread it over more than one failing return, which creates new repetition. A plain flag keeps both helpers with the parameters they have, and the loop remains readable from top to bottom.

In `readLine`, the `count <= 0` case becomes a block of its own: with `bytes` empty it returns false, otherwise it breaks out of the loop. The newline test follows by itself and is only reached when a byte really arrived. The retry on `EINTR` still comes first, and the length check against `longestSecret` still comes after the newline test, so a newline directly after a line of the greatest length still ends that line instead of failing it. `hasTerminal` returns false at once when `terminal < 0`, and otherwise closes the descriptor and returns true.

Take descriptor 3 with the names "password" and "new password", and an input of `abc` without a newline. Today the first call collects three bytes, sees a count of 0 with `bytes` not empty, and ends the line as `abc`. The second call sees 0 with `bytes` empty and fails, so `problem` becomes "descriptor 3 gave no line for the new password" and the returned list is empty. With the single loop, the first call breaks from the `count <= 0` block, the second returns false from it, and since `asking` is false the same message and the same empty list come out.

With descriptor -1, the same names and no terminal, the present code sets "no terminal to ask for the password and the new password; give --password-fd N". The new condition holds in exactly that case and leads to the same text. An empty list of names still returns before either source is touched. The call in `tools/main.cpp` passes the names, the configured descriptor and `problem`, and it needs no change because the signature stays as it is.

A test can cover the descriptor side through a pipe: two lines for two names in order, a last line without a newline, an empty line that counts as a secret, and an input that ends too early, with the exact text in `problem` and an empty result. The terminal side probably needs a pseudo-terminal, but the case without a controlling terminal can be checked from a detached session.

@@ -21,11 +21,14 @@
         // A read cut short by a signal is tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        // End of input or an error with nothing read fails; after some bytes it ends the line, so
-        // a last line without "\n" is still read.
-        if (count <= 0 && bytes.isEmpty())
-            return false;
-        if (count <= 0 || byte == '\n')
+        if (count <= 0) {
+            // End of input or an error with nothing read fails; after some bytes it ends the line,
+            // so a last line without "\n" is still read.
+            if (bytes.isEmpty())
+                return false;
+            break;
+        }
+        if (byte == '\n')
             break;
         // A 4097th byte fails the whole line instead of cutting it.
         if (bytes.size() == longestSecret)
@@ -43,9 +46,10 @@
     // Opening /dev/tty finds a controlling terminal even when standard input is redirected;
     // O_NOCTTY keeps it from becoming one.
     const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (terminal >= 0)
-        ::close(terminal);
-    return terminal >= 0;
+    if (terminal < 0)
+        return false;
+    ::close(terminal);
+    return true;
 }
 
 // OpenSSL turns the echo off, and on again also when a signal ends the question.
@@ -68,29 +72,21 @@
     QStringList secrets;
     if (names.isEmpty())
         return secrets;
-    // Secrets come in the order of names, and the first one that fails returns none of them.
-    if (descriptor >= 0) {
-        for (const QString& name : names) {
-            QString secret;
-            if (!readLine(descriptor, secret)) {
-                problem = QStringLiteral("descriptor %1 gave no line for the %2")
-                              .arg(descriptor)
-                              .arg(name);
-                return {};
-            }
-            secrets.append(secret);
-        }
-        return secrets;
-    }
-    if (!hasTerminal()) {
+    const bool asking = descriptor < 0;
+    if (asking && !hasTerminal()) {
         problem = QStringLiteral("no terminal to ask for the %1; give --password-fd N")
                       .arg(names.join(QLatin1String(" and the ")));
         return {};
     }
+    // Secrets come in the order of names, and the first one that fails returns none of them.
     for (const QString& name : names) {
         QString secret;
-        if (!ask(name, secret)) {
-            problem = QStringLiteral("no %1 was given").arg(name);
+        const bool good = asking ? ask(name, secret) : readLine(descriptor, secret);
+        if (!good) {
+            problem = asking ? QStringLiteral("no %1 was given").arg(name)
+                             : QStringLiteral("descriptor %1 gave no line for the %2")
+                                   .arg(descriptor)
+                                   .arg(name);
             return {};
         }
         secrets.append(secret);
